When the engine writes a large burst of output and the relay falls behind, for example because the manager reads slowly, the pipe fills and the engine blocks in the middle of its work. Give the engine's output considerably more room where the system permits it, so that short stalls on the reading side do not cost the engine time. A system that refuses the extra room must still start the engine as today.

The constructor path creates the engine's output pipe, stores its two ends in childOutputRead_ and childOutputWrite_, and goes straight on to create the input pipe. Nothing sets the capacity, so the output pipe keeps whatever the kernel gives it, which on Linux is usually 65536 bytes. The relay copies the engine's lines to the launcher's standard output, so a manager that reads slowly eventually holds up the relay as well. Once the pipe is full, the engine's next blocking write waits, and the engine probably loses thinking time through no fault of its own.

I want to raise the capacity of the pipe itself. The alternative is a queue inside the launcher with a thread that keeps draining the pipe, but that needs new state, locking and a limit of its own, while the kernel already offers a bounded buffer through fcntl with F_SETPIPE_SZ. I ask for 1 MiB, the usual Linux limit for an unprivileged process. Only the output pipe gets this. The input carries short command lines at a deliberately limited rate, so extra room there would gain little.

The request can be refused, because an administrator may have set a lower limit or the user may already hold many pipe pages. I therefore read the present capacity first and then try 1 MiB, halving the size after each refusal for as long as it is still above the present capacity. That way the pipe is never shrunk, and if every size is refused it simply stays as it is. The helper returns nothing and does not touch startError_, because a smaller buffer is no reason to fail the start. Where the platform headers do not define F_SETPIPE_SZ, it does nothing. The right moment is directly after the two ends are stored, before the input pipe exists and so before the engine can write anything.

Take an engine that writes 200000 bytes while the relay reads none of them. With a capacity of 65536 bytes, it blocks after roughly the first third. With 1048576 bytes, the whole burst fits and the engine carries on. If the system limit is 262144 bytes, the requests for 1048576 and 524288 are refused, the one for 262144 succeeds, and the same burst still fits. The cost is that a slow manager can have a longer backlog of older lines ahead of the newest one, and that the kernel may hold up to 1 MiB for this pipe. Both seem acceptable for one engine per channel. A manager that stays slow for good will still fill the larger pipe in the end, so this only covers bursts.

A test should start a small program that writes more than 65536 but less than 1048576 bytes and then exits, without starting the relay, and check that waitForExit returns true before its deadline. It has to allow for machines with a lower pipe limit. A second check should read the output afterwards and find every byte in order.

@@ -21,6 +21,26 @@
 }
 
 constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL {5};
+
+// Room wanted for engine output that the relay has not read yet: the usual Linux limit
+// for a process without privileges.
+constexpr int OUTPUT_PIPE_BYTES = 1024 * 1024;
+
+// Raises the capacity of a pipe to wantedBytes, or to the largest half, quarter and so on
+// of it that the system grants. Never shrinks the pipe; when every size is refused, the
+// pipe keeps the capacity it has, which is no error.
+void growPipe(int descriptor, int wantedBytes) {
+#ifdef F_SETPIPE_SZ
+    const int presentBytes = ::fcntl(descriptor, F_GETPIPE_SZ);
+    if (presentBytes < 0) return;
+    for (int bytes = wantedBytes; bytes > presentBytes; bytes /= 2) {
+        if (::fcntl(descriptor, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(wantedBytes);
+#endif
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
     }
     childOutputRead_ = output[0];
     childOutputWrite_ = output[1];
+    // A manager that reads slowly holds up the relay; with more room in the pipe, a burst
+    // of output does not at once hold up the engine too.
+    growPipe(childOutputWrite_, OUTPUT_PIPE_BYTES);
     if (::pipe2(input, O_CLOEXEC) != 0) {
         startError_ = errno;
         return false;
